Several checks of the safe keys play a single game. The tests for a stray key after Continue, for the About window over the setup panels, for undoing an announced turn and for the input-proof player change window play 301, and the focus test plays Cricket. A key that misbehaved in another game would pass unnoticed, although Cricket keeps marks where 301 and 501 count down. Please have each of these behaviours checked in Cricket, 301 and 501. Also check that Return on the setup panels starts whichever game was chosen there, with a fresh score.

The tests make general promises about the keyboard: a stray key throws no dart, the About window takes the panels' keys, undo closes a stale announcement, and no button of play takes the focus. Yet DoesOnlyWhatItSays starts three_0_1, and so do the About window test, the announcement test and the player change window test. NoButtonOfPlayTakesTheFocus starts cricket_choice. Each promise is therefore checked in one game only.

That matters because the games keep score differently. In 301 and 501 a dart lowers score for the team, and start_score gives 301 or 501 at the beginning. In Cricket the score starts at 0, and the marks table records what has been hit. A fault in how a key treats a Cricket leg could leave every 301 check green, and a fault that shows only under the buttons of 301 or 501 could escape the focus test.

I want the game to be a parameter, so that one body runs three times and the failing test's name says which game broke. A small GameCase struct holds a name for the test, the objectName of the button in the panels, and the GameType. It follows KeyCase, including a PrintTo that prints the name, and the array kGames lists the three games once for every suite that needs them.

The alternative is a loop over the games inside each test. That would need F5 and a second start between rounds, so one game's leftover state, open announcement or running timer could affect the next. With a value parameter, each game gets a fresh window from SetUp, as every test does now. Copying each test three times would also work, but the copies would drift apart.

DoesOnlyWhatItSays already has a parameter, the key case. I combine the two with ::testing::Combine, so GetParam returns a tuple and a structured binding names its halves game and c. The rest of the body keeps using c as before. The eight key cases become twenty-four tests, with names such as CricketSpaceInPlay and Game501EscapeOnTheSetupGoesBackToTheGame.

The check that needs thought is the one for a new game. At present it compares score[1] with 301 and dart_no with 0. In 301, treble 20 leaves 241, so seeing 301 after Return proves that a new leg began. The same dart in 501 leaves 441, and the literal 301 would be wrong there whatever the key did.

Cricket is subtler. The first treble 20 probably closes the number without scoring, so score[1] is 0 both before and after a new game. A bare comparison with start_score would pass without telling the two apart. What differs is the marks entry for team 1 and 20, which should go from 3 to 0, and dart_no, which goes from 1 to 0.

So a helper, expect_new_game, states what a fresh leg looks like in any game. It checks the game by its game_name, a dart_no of 0, and for both teams the starting score and no marks on 20. In 301 and 501 the marks check is trivially true, and in Cricket it carries the weight. The two present checks survive inside it, since start_score is 301 for Game301. A SCOPED_TRACE keeps the message that Continue started a new game.

The same helper serves one new test, in which a game is chosen in the panels and Return is pressed with no game running. It first confirms that choosing alone leaves game_on false, then that Return hides the panels and starts exactly the chosen game, and finally that a dart at 20 counts as the first dart. The About window has to be closed beforehand, because while it is up the panels' keys close it instead of starting a game.

The plain game tests move to a fixture named SafeKeysInEachGame, derived from SafeKeys and instantiated once over kGames. GoogleTest applies an instantiation to every TEST_P of its suite, wherever the definitions stand, so I can put it next to the fixture. The name generators must contain no comma outside parentheses, because the instantiation macro would split the lambda there. Reading the tuple with std::get avoids that, where a structured binding would not.

The announcement test needs different darts. It throws three single 1s, which is fine in 301, but Cricket plays only 15 to 20 and the bull, and I would rather not rest the test on how a dart outside those numbers is treated. Three single 20s count in all three games and end the turn in the same way. They take 60 points in 301 or 501, so no leg finishes by accident, and in Cricket they only bring team 1 to three marks.

The player change window test ends by throwing a single 20 for team 2 and expecting 281. With the game as a parameter that becomes start_score minus 20 in the countdown games, which is still 281 in 301 and is 481 in 501. In Cricket the score of team 2 would stay 0, so the test reads marks[2][20] there and expects 1. I also check cur_team and dart_no in every game, so the dart is seen to belong to team 2 and to be its first.

The About window test and the focus test need only the chosen game in place of the fixed one. The first compares whole MatchState values, which include both scores and marks, so its comparisons mean as much in Cricket as in 301. The second looks at focus policies, which do not depend on the score at all.

No program code has to change, and I expect every case to hold as the program stands, since the keys and the turn handling are probably shared by the games. The price is more windows opened per run, which seems acceptable for tests this short. The tuple and string headers become direct includes, because the parameters and their names now use them, and the opening comment gains a line saying that most of these checks run in all three games.

@@ -1,6 +1,10 @@
 // No single key press skips a turn or throws a dart by accident; the setup panels answer
 // Return and Escape; undo and redo say what they take back and close a stale announcement.
+// Most of this is checked in Cricket, 301 and 501 alike.
 #include <QAction>
+
+#include <string>
+#include <tuple>
 
 #include "window_fixture.h"
 
@@ -16,6 +20,40 @@
     }
 };
 
+// A game as the setup panels offer it.
+struct GameCase {
+    const char* name;
+    const char* option;  // the objectName of its button in the panels
+    quendel::GameType type;
+};
+void PrintTo(const GameCase& g, std::ostream* os) { *os << g.name; }
+
+const GameCase kGames[] = {
+    {"Cricket", "cricket_choice", quendel::GameType::Cricket},
+    {"Game301", "three_0_1", quendel::GameType::Game301},
+    {"Game501", "five_0_1", quendel::GameType::Game501},
+};
+
+// A leg of this game for two teams in which nobody has thrown yet. A Cricket score can still be 0
+// after a hit, so the marks on 20, the number these tests throw at, are looked at too.
+void expect_new_game(const quendel::MatchState& state, quendel::GameType type) {
+    EXPECT_EQ(quendel::game_name(state.game_type), quendel::game_name(type));
+    EXPECT_EQ(state.team_count, 2);
+    EXPECT_EQ(state.dart_no, 0);
+    for (int team = 1; team <= 2; ++team) {
+        EXPECT_EQ(state.score[team], quendel::start_score(type)) << "team " << team;
+        EXPECT_EQ(state.marks[team][20], 0) << "team " << team;
+    }
+}
+
+// What holds whichever game is played.
+class SafeKeysInEachGame : public SafeKeys, public ::testing::WithParamInterface<GameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, SafeKeysInEachGame,
+    ::testing::ValuesIn(kGames),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -25,19 +63,19 @@
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyAfterContinue : public SafeKeys, public ::testing::WithParamInterface<KeyCase> {};
+class KeyAfterContinue : public SafeKeys, public ::testing::WithParamInterface<std::tuple<GameCase, KeyCase>> {};
 
 TEST_P(KeyAfterContinue, DoesOnlyWhatItSays) {
-    const KeyCase& c = GetParam();
+    const auto& [game, c] = GetParam();
     click_about_ok();  // while it is up, the panels' keys close it
-    start("three_0_1", 2);
+    start(game.option, 2);
     hit(20, 2);
     if (c.after_f5) key(Qt::Key_F5);
     const quendel::MatchState before = state();
     key(c.key);
     if (c.new_game) {
-        EXPECT_EQ(state().score[1], 301) << "Continue started a new game";
-        EXPECT_EQ(state().dart_no, 0);
+        SCOPED_TRACE("Continue started a new game");
+        expect_new_game(state(), game.type);
     } else {
         EXPECT_EQ(state(), before) << "no dart, no change of turn";
     }
@@ -51,18 +89,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyAfterContinue,
-    ::testing::Values(KeyCase{"SpaceInPlay", Qt::Key_Space, false, false, false},
-                      KeyCase{"ReturnInPlay", Qt::Key_Return, false, false, false},
-                      KeyCase{"EnterInPlay", Qt::Key_Enter, false, false, false},
-                      KeyCase{"EscapeInPlay", Qt::Key_Escape, false, false, false},
-                      KeyCase{"SpaceOnTheSetup", Qt::Key_Space, true, false, true},
-                      KeyCase{"ReturnOnTheSetupContinues", Qt::Key_Return, true, true, false},
-                      KeyCase{"EnterOnTheSetupContinues", Qt::Key_Enter, true, true, false},
-                      KeyCase{"EscapeOnTheSetupGoesBackToTheGame", Qt::Key_Escape, true, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SafeKeys, NoButtonOfPlayTakesTheFocus) {
-    start("cricket_choice", 2);
+    ::testing::Combine(
+        ::testing::ValuesIn(kGames),
+        ::testing::Values(KeyCase{"SpaceInPlay", Qt::Key_Space, false, false, false},
+                          KeyCase{"ReturnInPlay", Qt::Key_Return, false, false, false},
+                          KeyCase{"EnterInPlay", Qt::Key_Enter, false, false, false},
+                          KeyCase{"EscapeInPlay", Qt::Key_Escape, false, false, false},
+                          KeyCase{"SpaceOnTheSetup", Qt::Key_Space, true, false, true},
+                          KeyCase{"ReturnOnTheSetupContinues", Qt::Key_Return, true, true, false},
+                          KeyCase{"EnterOnTheSetupContinues", Qt::Key_Enter, true, true, false},
+                          KeyCase{"EscapeOnTheSetupGoesBackToTheGame", Qt::Key_Escape, true, false, false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_P(SafeKeysInEachGame, ReturnStartsTheGameChosenInThePanels) {
+    click_about_ok();
+    click(GetParam().option);
+    EXPECT_FALSE(state().game_on) << "choosing a game does not start it";
+    key(Qt::Key_Return);
+    EXPECT_TRUE(state().game_on);
+    EXPECT_FALSE(control("input_val")->isVisible());
+    expect_new_game(state(), GetParam().type);
+    hit(20, 0);
+    EXPECT_EQ(state().dart_no, 1) << "the board is in play";
+}
+
+TEST_P(SafeKeysInEachGame, NoButtonOfPlayTakesTheFocus) {
+    start(GetParam().option, 2);
     EXPECT_EQ(control("play_chg")->focusPolicy(), Qt::NoFocus);
     for (const QString& name : all_target_names()) EXPECT_EQ(control(name)->focusPolicy(), Qt::NoFocus) << name.toStdString();
     QWidget* focused = QApplication::focusWidget();
@@ -121,8 +173,8 @@
 
 // Opened again over the panels during a game, the About window takes the panels' keys the same
 // way, and the game stays as it was.
-TEST_F(SafeKeys, TheAboutWindowOverThePanelsOfAGameTakesReturnAndEscape) {
-    start("three_0_1", 2);
+TEST_P(SafeKeysInEachGame, TheAboutWindowOverThePanelsOfAGameTakesReturnAndEscape) {
+    start(GetParam().option, 2);
     hit(20, 2);
     key(Qt::Key_F5);
     key(Qt::Key_A, Qt::ControlModifier);
@@ -179,9 +231,10 @@
     EXPECT_EQ(notifier.beeps, 0);
 }
 
-TEST_F(SafeKeys, UndoClosesTheAnnouncementOfTheTurnItTakesBack) {
-    start("three_0_1", 2);
-    for (int dart = 0; dart < 3; ++dart) hit(1, 0);
+TEST_P(SafeKeysInEachGame, UndoClosesTheAnnouncementOfTheTurnItTakesBack) {
+    start(GetParam().option, 2);
+    // 20 is a number of Cricket too.
+    for (int dart = 0; dart < 3; ++dart) hit(20, 0);
     open_dialog_now();
     ASSERT_TRUE(dialog_shown());
     ASSERT_EQ(dialogs().player_change_dialog()->next_team_label()->text(), "Team #2 is next");
@@ -208,8 +261,8 @@
     EXPECT_FALSE(dialog_shown());
 }
 
-TEST_F(SafeKeys, ThePlayerChangeWindowTakesNoInput) {
-    start("three_0_1", 2);
+TEST_P(SafeKeysInEachGame, ThePlayerChangeWindowTakesNoInput) {
+    start(GetParam().option, 2);
     key(Qt::Key_F8);
     open_dialog_now();
     PlayerChangeWindow* dialog = dialogs().player_change_dialog();
@@ -219,7 +272,14 @@
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The board under it still counts.
     hit(20, 0);
-    EXPECT_EQ(state().score[2], 281);
+    EXPECT_EQ(state().cur_team, 2);
+    EXPECT_EQ(state().dart_no, 1);
+    const quendel::GameType type = GetParam().type;
+    if (quendel::is_countdown_game(type)) {
+        EXPECT_EQ(state().score[2], quendel::start_score(type) - 20);
+    } else {
+        EXPECT_EQ(state().marks[2][20], 1) << "Cricket marks the number";
+    }
 }
 
 }  // namespace
